The tracer tests look at only parts of the packets they read back. Some compare one letter of a record, the drop test does not say which packet carries the drop comment, and the two binary frames lose everything from their first zero byte on before they reach the tracer. Packets could lose bytes, or carry the wrong interface or direction, unnoticed. The tests should compare those packets by interface, direction, full data and comments. They should also cover traffic of several panels and USB seen from both recording sides, and a queue that runs out of bytes while record slots remain.

These tests run the tracer end to end and parse the capture it produces, so they are the place where a damaged packet should show. What they compare today is uneven. The first test checks the data of packets 0 and 1 but not of packet 2, and it checks the interface of packets 0 and 2 but not of packet 1. The result is that a wrong byte in the panel's reply, or a request filed under the wrong interface, passes.

The drop test is weaker still. It builds a string from the first byte after the head, for packets on interface 0, and it collects the comments of the whole capture into a separate list. Both comparisons pass if the comment about the 3 early drops sits on Y instead of X, although the test's name says that drops are counted where they were lost. The comment in the test also names X as the carrier, but no check enforces that.

There is a second, quieter problem in the first test. `Text` takes a `std::string_view`, and a string literal passed to it converts through `const char*`, so the length ends at the first zero byte. The request literal starts with 0x02, 'W', 0x05 and then a zero. The tracer therefore receives 3 bytes instead of the 9 that were written down, and the expected value is shortened in exactly the same way, so the two agree.

With the present lines, that request gives a packet of 19 bytes, a 16-byte head and 3 bytes of payload. The reply is also shortened to 3 bytes, out of 7. If I build both frames with `vexa::bytes_of`, the request packet holds 25 bytes and the reply packet 23, and the zero byte and everything behind it pass through the tracer. I prefer this to a length-aware string literal, because a list of byte values reads more naturally for a binary frame and cannot be shortened by a conversion.

For the comparisons I want one helper, `ExpectPacket`, which takes the capture, a packet index, the interface name, the direction flag, the data and the comments. It resolves `interface_id` to a name, since a name in a failure message says more than a number. The alternative is to repeat four expectations per packet in each test, and that is how the present gaps came about: one packet got its data checked, the next its flags.

The helper uses fatal assertions for the two index checks, so that it never reads past a vector. A fatal failure inside a void helper returns from the helper only, and the calling test goes on to the next packet, which is what I want here. `SCOPED_TRACE` with the index keeps the failure readable, because the line number alone would point into the helper. Comments default to none, so an ordinary record that unexpectedly carries a comment fails without the test having to ask.

Notes need their own helper, `ExpectNote`. A note lies on the interface named `trace`, has its text as its single comment, and repeats that text as data behind the head of a default `TracePoint`. The first test already establishes this for the closing note. I do not compare a direction flag for notes, because nothing in these tests says what it should be, and guessing would pin an accident.

In the drop test, the expected order stays `ABCDEXYZW`. Each of the nine packets is now compared with a full record from COM3 with flag 2, since bytes written to the port leave the relay. Only the packet for X is given the comment about 3 dropped records. The comment about 2 records dropped at the end and the totals follow as packets 9 and 10, so the capture has 11 packets and 2 interfaces. This covers what the letter string and the comment list covered, and adds the position.

That test exhausts the 4 record slots and never the bytes. The queue is also bounded by `queue_bytes`, so I add a case with 4096 bytes and 64 slots. The writer is held in the write of a 1-byte record while three records of 1200 bytes arrive, which makes 3600 bytes waiting. A further 1200 would make 4800, so two such records are dropped. A record of 100 bytes brings the total to 3700, still fits, and should carry the comment about the 2 drops. I drop two rather than one because the wording of the comment for a single record is not established by these tests.

The same case can exercise the end of the ring cheaply. By the time the writer is held for the second time, 1 + 3600 + 100 = 3701 bytes have passed through it. The next record of 1200 bytes would end at 4901, so it runs over the 4096-byte end by 805 bytes and has to be put back together. A uniform fill would hide a join at the wrong place, so a small `Pattern` helper produces bytes that vary along the record.

For interfaces, I add one case that runs twice, once as the relay and once as the panel. A datagram and a command of panel 127.0.0.2 should share an interface, while 127.0.0.3 and USB have their own, and the closing note brings the count to 4. The direction flags must swap between the two runs: traffic to the panel is 2 for the relay and 1 for the panel. I leave serial ports out of this case, because a COM port belongs to the relay's side and a panel recording one is not a situation worth pinning.

The file-based tests gain from the same helpers. The test for `OpenTracer` now compares the USB record's data with a head that names the panel as recorder, where it used to look only at the flag and the name of the first interface. Its closing note counts a single record, and again I do not want to assume the wording, so the test requires one comment and checks that the note is consistent with it. The kill test keeps its six letters and still rejects any comment, but it also compares the head, interface and direction of each packet.

In the long drain, size and last byte are a thin proof that 100 records of 16 KiB arrive whole. Comparing the full data includes both of those checks. I also compare the leading `first` record and the closing note, which should report 101 records written and 0 dropped. The nearby comment speaks of size checks below, which would no longer be accurate, so its wording has to follow.

The expectations rest on the tracer's present behaviour, and the tracer itself needs no change. The point I consider least explicit is that a shorter record is still accepted after a longer one was refused. It follows from dropping a record only when it does not fit, and the new case states it directly by checking that `Dropped` stays at 2.

@@ -37,6 +37,42 @@
     return out;
 }
 
+// Compares one packet of a capture with the record it should hold: the name of its interface, its
+// direction flag, the head with every recorded byte, and its comments.
+void ExpectPacket(const ReadCapture& cap, std::size_t index, std::string_view interface_name, uint32_t flags,
+                  const Bytes& data, const std::vector<std::string>& comments = {})
+{
+    SCOPED_TRACE("packet " + std::to_string(index));
+    ASSERT_LT(index, cap.packets.size());
+    const auto& packet = cap.packets[index];
+    ASSERT_LT(packet.interface_id, cap.interfaces.size());
+    EXPECT_EQ(cap.interfaces[packet.interface_id].name, interface_name);
+    EXPECT_EQ(packet.flags, flags);
+    EXPECT_EQ(packet.data, data);
+    EXPECT_EQ(packet.comments, comments);
+}
+
+// Compares one packet with a note: on the notes' interface, its text as the only comment and again
+// as the data behind a default point's head.
+void ExpectNote(const ReadCapture& cap, std::size_t index, TraceRecorder r, const std::string& text)
+{
+    SCOPED_TRACE("note in packet " + std::to_string(index));
+    ASSERT_LT(index, cap.packets.size());
+    const auto& packet = cap.packets[index];
+    ASSERT_LT(packet.interface_id, cap.interfaces.size());
+    EXPECT_EQ(cap.interfaces[packet.interface_id].name, "trace");
+    EXPECT_EQ(packet.comments, std::vector<std::string>{text});
+    EXPECT_EQ(packet.data, Record(TracePoint{}, r, Text(text)));
+}
+
+// Bytes that vary along the record, so a shifted or wrongly joined copy does not compare equal.
+Bytes Pattern(std::size_t size, std::size_t seed)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>((i * 7 + i / 256 + seed) & 0xFF);
+    return out;
+}
+
 }  // namespace
 
 TEST(Tracer, WritesEachRecordOnItsInterfaceWithItsHeadAndDirection)
@@ -45,14 +81,17 @@
     const TracePoint to_panel{TraceKind::datagram, TraceDirection::to_panel, 0x7F000002, 0x7F000001, 5000, 40000};
     const TracePoint from_panel{TraceKind::datagram, TraceDirection::from_panel, 0x7F000002, 0x7F000001, 5000, 40000};
     const TracePoint read = SerialTracePoint(7, TraceDirection::to_panel);
+    // Listed byte by byte: as text, the frames would end at their first zero byte.
+    const Bytes request = vexa::bytes_of({0x02, 'W', 0x05, 0x00, 0x01, 0x02, 'a', 'b', 'c'});
+    const Bytes reply = vexa::bytes_of({0x02, 'w', 0x03, 0x00, 0x01, 0x02, 'z'});
     {
         // The arguments are the output, the recording side, the application text for the section
         // header, {} for default limits, and the fake clock.
         Tracer tracer(std::make_unique<MemoryOutput>(state), TraceRecorder::relay, "linkrelay 1.0", {}, &StepNow);
         tracer.Record(read, Text("abc"));
         // Seen from the relay, to_panel is outbound (flag 2) and from_panel is inbound (flag 1).
-        tracer.Record(to_panel, Text("\x02W\x05\x00\x01\x02" "abc"));
-        tracer.Record(from_panel, Text("\x02w\x03\x00\x01\x02" "z"));
+        tracer.Record(to_panel, request);
+        tracer.Record(from_panel, reply);
         EXPECT_TRUE(tracer.Close());
         EXPECT_TRUE(tracer.Close());  // once is enough; later records are ignored
         tracer.Record(read, Text("late"));
@@ -74,23 +113,16 @@
         EXPECT_EQ(itf.ts_resolution, 9);
     }
     ASSERT_EQ(cap.packets.size(), 4u);
-    EXPECT_EQ(cap.packets[0].data, Record(read, TraceRecorder::relay, Text("abc")));
-    EXPECT_EQ(cap.packets[0].interface_id, 0u);
-    EXPECT_EQ(cap.packets[0].flags, 1u);  // read from the port: inbound
-    EXPECT_EQ(cap.packets[1].data, Record(to_panel, TraceRecorder::relay, Text("\x02W\x05\x00\x01\x02" "abc")));
-    EXPECT_EQ(cap.packets[1].flags, 2u);
-    // packets[2] goes from the same panel as packets[1], so both datagrams share interface 1.
-    EXPECT_EQ(cap.packets[2].interface_id, 1u);
-    EXPECT_EQ(cap.packets[2].flags, 1u);
+    // Read from the port: inbound.
+    ExpectPacket(cap, 0, "COM7", 1u, Record(read, TraceRecorder::relay, Text("abc")));
+    // Both datagrams belong to the same panel, so they share its interface.
+    ExpectPacket(cap, 1, "eth 127.0.0.2", 2u, Record(to_panel, TraceRecorder::relay, request));
+    ExpectPacket(cap, 2, "eth 127.0.0.2", 1u, Record(from_panel, TraceRecorder::relay, reply));
     EXPECT_LT(cap.packets[0].timestamp, cap.packets[1].timestamp);
     EXPECT_LT(cap.packets[1].timestamp, cap.packets[2].timestamp);
     // The closing note says the trace is whole.
-    const auto& note = cap.packets[3];
-    EXPECT_EQ(note.interface_id, 2u);
-    ASSERT_EQ(note.comments.size(), 1u);
-    EXPECT_EQ(note.comments[0], "trace ends: 3 records written, 0 dropped because the trace queue was full");
-    // The note is a full record too: a default point's head followed by the note text.
-    EXPECT_EQ(note.data, Record(TracePoint{}, TraceRecorder::relay, Text(note.comments[0])));
+    ExpectNote(cap, 3, TraceRecorder::relay,
+               "trace ends: 3 records written, 0 dropped because the trace queue was full");
 }
 
 // A relaying thread's note (a relay lost, made again) reads as a comment in the capture.
@@ -108,10 +140,41 @@
     const ReadCapture cap = ReadPcapng(state.bytes);
     ASSERT_TRUE(cap.ok);
     ASSERT_EQ(cap.packets.size(), 3u);
-    EXPECT_EQ(cap.packets[0].comments, std::vector<std::string>{"COM1: link lost; linking again"});
-    EXPECT_EQ(cap.packets[0].data, Record(TracePoint{}, TraceRecorder::relay, Text("COM1: link lost; linking again")));
+    ExpectNote(cap, 0, TraceRecorder::relay, "COM1: link lost; linking again");
     // An ordinary record gets no comment.
-    EXPECT_TRUE(cap.packets[1].comments.empty());
+    ExpectPacket(cap, 1, "COM1", 1u,
+                 Record(SerialTracePoint(1, TraceDirection::to_panel), TraceRecorder::relay, Text("abc")));
+}
+
+// Datagrams and commands of one panel share an interface; another panel and USB have their own.
+TEST(Tracer, APanelsDatagramsAndCommandsShareItsInterface)
+{
+    const TracePoint datagram{TraceKind::datagram, TraceDirection::to_panel, 0x7F000002, 0x7F000001, 5000, 40000};
+    const TracePoint other{TraceKind::command, TraceDirection::to_panel, 0x7F000003, 0x7F000001, 5001, 40001};
+    const TracePoint command{TraceKind::command, TraceDirection::from_panel, 0x7F000002, 0x7F000001, 5001, 40002};
+    const TracePoint usb = UsbTracePoint(TraceDirection::from_panel);
+    for (const TraceRecorder r : {TraceRecorder::relay, TraceRecorder::panel}) {
+        const bool relay = r == TraceRecorder::relay;
+        SCOPED_TRACE(relay ? "recorded by the relay" : "recorded by the panel");
+        // What leaves one side reaches the other, so the flags swap with the recorder.
+        const uint32_t to_panel = relay ? 2u : 1u, from_panel = relay ? 1u : 2u;
+        MemoryOutput::State state;
+        Tracer tracer(std::make_unique<MemoryOutput>(state), r, "t", {}, &StepNow);
+        tracer.Record(datagram, Text("frame"));
+        tracer.Record(other, Text("ask"));
+        tracer.Record(command, Text("answer"));
+        tracer.Record(usb, Text("line"));
+        EXPECT_TRUE(tracer.Close());
+        const ReadCapture cap = ReadPcapng(state.bytes);
+        ASSERT_TRUE(cap.ok);
+        EXPECT_EQ(cap.interfaces.size(), 4u);  // two panels, USB, the trace's notes
+        ASSERT_EQ(cap.packets.size(), 5u);
+        ExpectPacket(cap, 0, "eth 127.0.0.2", to_panel, Record(datagram, r, Text("frame")));
+        ExpectPacket(cap, 1, "eth 127.0.0.3", to_panel, Record(other, r, Text("ask")));
+        ExpectPacket(cap, 2, "eth 127.0.0.2", from_panel, Record(command, r, Text("answer")));
+        ExpectPacket(cap, 3, "usb", from_panel, Record(usb, r, Text("line")));
+        ExpectNote(cap, 4, r, "trace ends: 4 records written, 0 dropped because the trace queue was full");
+    }
 }
 
 TEST(Tracer, DroppedRecordsAreCountedIntoTheFileWhereTheyWereLost)
@@ -145,22 +208,57 @@
 
     const ReadCapture cap = ReadPcapng(state.bytes);
     ASSERT_TRUE(cap.ok);
-    std::string order;
-    // Interface 0 holds only the COM3 records, and the first byte after the head is the recorded
-    // letter.
-    for (const auto& packet : cap.packets)
-        if (packet.interface_id == 0) order += static_cast<char>(packet.data.at(kTraceHeadSize));
-    EXPECT_EQ(order, "ABCDEXYZW");
-    std::vector<std::string> comments;
-    for (const auto& packet : cap.packets)
-        for (const auto& c : packet.comments) comments.push_back(c);
-    // The 3 early drops show as a comment on X, the first record accepted after them. The 2
-    // trailing drops and the totals follow.
-    EXPECT_EQ(comments, (std::vector<std::string>{
-                            "3 records dropped before this one: the trace queue was full",
-                            "2 records dropped at the end: the trace queue was full",
-                            "trace ends: 9 records written, 5 dropped because the trace queue was full",
-                        }));
+    ASSERT_EQ(cap.interfaces.size(), 2u);  // COM3, the trace's notes
+    EXPECT_EQ(cap.interfaces[0].name, "COM3");
+    ASSERT_EQ(cap.packets.size(), 11u);
+    const std::string_view order = "ABCDEXYZW";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The 3 early drops show as a comment on X, the first record accepted after them.
+        std::vector<std::string> comments;
+        if (order[i] == 'X') comments.push_back("3 records dropped before this one: the trace queue was full");
+        ExpectPacket(cap, i, "COM3", 2u, Record(p, TraceRecorder::relay, Text(order.substr(i, 1))), comments);
+    }
+    // The 2 trailing drops and the totals follow.
+    ExpectNote(cap, 9, TraceRecorder::relay, "2 records dropped at the end: the trace queue was full");
+    ExpectNote(cap, 10, TraceRecorder::relay,
+               "trace ends: 9 records written, 5 dropped because the trace queue was full");
+}
+
+// The queue is bounded in bytes too: with slots to spare, a record that does not fit is dropped and
+// a shorter one after it is still taken.
+TEST(Tracer, RecordsAreDroppedWhenTheirBytesDoNotFit)
+{
+    MemoryOutput::State state;
+    const TracePoint p = SerialTracePoint(6, TraceDirection::from_panel);
+    // 4096 bytes of ring and far more slots than the test uses.
+    Tracer tracer(std::make_unique<MemoryOutput>(state), TraceRecorder::relay, "t", {4096, 64, 2048}, &StepNow);
+    state.holds = 2;
+    tracer.Record(p, Text("A"));
+    trace_testing::WaitHeld(state);  // the writer sits in the write of A
+    // 3600 bytes wait; another 1200 would make 4800, but 100 more still fit.
+    for (std::size_t i = 0; i < 3; ++i) tracer.Record(p, Pattern(1200, i));
+    for (int i = 0; i < 2; ++i) tracer.Record(p, Pattern(1200, 9));
+    EXPECT_EQ(tracer.Dropped(), 2u);
+    tracer.Record(p, Pattern(100, 3));
+    EXPECT_EQ(tracer.Dropped(), 2u);
+    trace_testing::Release(state);
+    trace_testing::WaitHeld(state);  // the queue is empty again
+    // 3701 bytes went through the ring, so this record runs over its end.
+    tracer.Record(p, Pattern(1200, 4));
+    trace_testing::Release(state);
+    EXPECT_TRUE(tracer.Close());
+
+    const ReadCapture cap = ReadPcapng(state.bytes);
+    ASSERT_TRUE(cap.ok);
+    ASSERT_EQ(cap.packets.size(), 7u);
+    ExpectPacket(cap, 0, "COM6", 2u, Record(p, TraceRecorder::relay, Text("A")));
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPacket(cap, i + 1, "COM6", 2u, Record(p, TraceRecorder::relay, Pattern(1200, i)));
+    ExpectPacket(cap, 4, "COM6", 2u, Record(p, TraceRecorder::relay, Pattern(100, 3)),
+                 {"2 records dropped before this one: the trace queue was full"});
+    ExpectPacket(cap, 5, "COM6", 2u, Record(p, TraceRecorder::relay, Pattern(1200, 4)));
+    ExpectNote(cap, 6, TraceRecorder::relay,
+               "trace ends: 6 records written, 2 dropped because the trace queue was full");
 }
 
 TEST(Tracer, FailuresAreReported)
@@ -201,7 +299,11 @@
     const ReadCapture cap = ReadPcapng(bytes);
     ASSERT_TRUE(cap.ok);
     ASSERT_EQ(cap.packets.size(), 2u);
-    EXPECT_EQ(cap.packets[0].flags, 1u);  // reached the panel
+    // Reached the panel: inbound.
+    ExpectPacket(cap, 0, "usb", 1u,
+                 Record(UsbTracePoint(TraceDirection::to_panel), TraceRecorder::panel, Text("NOOP\r\n")));
+    ASSERT_EQ(cap.packets[1].comments.size(), 1u);
+    ExpectNote(cap, 1, TraceRecorder::panel, cap.packets[1].comments[0]);
     EXPECT_EQ(cap.interfaces.at(0).name, "usb");
 }
 
@@ -241,13 +343,11 @@
     std::remove(path.c_str());
     const ReadCapture cap = ReadPcapng(bytes);
     ASSERT_TRUE(cap.ok);
-    std::string order;
-    for (const auto& packet : cap.packets) {
-        order += static_cast<char>(packet.data.at(kTraceHeadSize));
-        // With no closing note and no drops, every packet is a plain record without comments.
-        EXPECT_TRUE(packet.comments.empty());
-    }
-    EXPECT_EQ(order, "abcxyz");
+    // With no closing note and no drops, every packet is a plain record without comments.
+    const std::string_view order = "abcxyz";
+    ASSERT_EQ(cap.packets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ExpectPacket(cap, i, "COM2", 1u, Record(p, TraceRecorder::relay, Text(order.substr(i, 1))));
 }
 
 // A long drain goes out in bounded blocks, every record whole and in order.
@@ -270,17 +370,18 @@
     EXPECT_TRUE(tracer.Close());
     EXPECT_EQ(tracer.Dropped(), 0u);
     EXPECT_GT(state.writes, 4);  // 1.6 MiB in blocks, not one write
-    // No single write reaches 320 KiB, and the size checks below show each block holds whole
-    // records.
+    // No single write reaches 320 KiB, and the packet checks below show that every record came out
+    // whole.
     EXPECT_LT(state.largest, std::size_t{320} << 10);
 
     const ReadCapture cap = ReadPcapng(state.bytes);
     ASSERT_TRUE(cap.ok);
     ASSERT_EQ(cap.packets.size(), kCount + 2u);  // with "first" and the closing note
+    ExpectPacket(cap, 0, "COM4", 2u, Record(p, TraceRecorder::relay, Text("first")));
     for (int i = 0; i < kCount; ++i) {
         // i + 1 skips the "first" packet.
-        const auto& data = cap.packets[i + 1].data;
-        ASSERT_EQ(data.size(), kTraceHeadSize + (16 << 10));
-        EXPECT_EQ(data.back(), std::byte(i));
-    }
-}
+        ExpectPacket(cap, i + 1, "COM4", 2u, Record(p, TraceRecorder::relay, Bytes(16 << 10, std::byte(i))));
+    }
+    ExpectNote(cap, kCount + 1, TraceRecorder::relay,
+               "trace ends: 101 records written, 0 dropped because the trace queue was full");
+}
